The accounts benchmark states its time targets only in a comment: 10 s for the whole check and 50 ms for the statement of one card. Its output never says whether they hold, and a run that misses them exits with 0. Print whether the slowest check and the slowest statement meet their targets, and when a statement misses, name the slowest cards with their line counts, since the cards are drawn at random. `MULAN_BENCH_CHECK_MS` and `MULAN_BENCH_STATEMENT_MS` should set other targets. A miss should give exit status 1 only when `MULAN_BENCH_ENFORCE` is set to a positive integer.

The comment above the helpers gives two time targets, 10 s for the whole reconciliation and 50 ms for the statement of one card. The code never uses either number. `main` prints the milliseconds of each reconciliation run, then the median, 95th percentile and maximum of the statements, and returns 0. Whoever runs the benchmark has to know the targets and compare by eye, and a script that calls it learns nothing from the exit status.

The statement part has a second gap. The times go into a `std::vector<double>`, so after sorting there is no link between a time and its card. The cards come from `order by random() limit 200`, so the next run most likely draws a different set. If the maximum is too high, the printed line proves that a slow card exists, but gives no way to find it again.

I make the targets real values in the program. Two constants, `kCheckTargetMs` with 10000 and `kStatementTargetMs` with 50, carry the numbers of the comment, and they serve as fallbacks for `MULAN_BENCH_CHECK_MS` and `MULAN_BENCH_STATEMENT_MS`. `envInt` already fits this, because only a positive integer counts and anything else gives the fallback. A target of zero or a mistyped one therefore leaves the stated target in force.

The overrides are needed because the stated targets belong to the shop of 200,000 members, while `MULAN_BENCH_MEMBERS` changes the size. A smaller shop measured against 10 s passes too easily, and a slower machine may miss the target for reasons that have nothing to do with the code. I could scale the check target by the number of members, but that assumes the time grows linearly, which nothing here establishes. An explicit number is more honest.

For the reconciliation I judge the slowest run, not the last or the average. The runs repeat the same work, and the first may well be slower because less of the file is cached. The target says that the check takes 10 s, without excusing a first run, and an operator who starts a check probably gets something closer to that first run. `slowestCheckMs` starts at 0 and takes the maximum after each successful run, and there is always at least one run because `envInt` returns a positive count here.

For the statements I judge the maximum, since the target speaks of the statement of one card. The 95th percentile would be the gentler choice, but it hides just the cards that matter. With 200 cards the printed 95th percentile is the value at index 190, so the nine cards after it may all be over 50 ms while that figure looks fine. The maximum is already computed, so judging it needs no further measurement.

Suppose two runs take 8200 ms and 7900 ms. Today the output has the two run lines and the reader draws the conclusion. With the change the same two lines appear, followed by one saying that the target for the slowest reconciliation is met, with 8200.00 ms against 10000 ms. If the first run takes 11500 ms instead, that line says MISSED, even when the second run takes 9000 ms.

Now suppose that 200 statements are timed and the three slowest take 51.20, 58.00 and 63.40 ms. Today the only trace is the maximum of 63.40 ms, and the program returns 0. With the change the statement target is reported as missed, then comes a line saying that 3 of 200 cards are over it, then the three card numbers from 63.40 ms down, each with its time and number of statement lines. The exit status is still 0, unless `MULAN_BENCH_ENFORCE` is positive, in which case it is 1.

To name the cards, each time has to be kept together with its card number. A small struct, `TimedStatement`, holds the milliseconds, `fykh` and the count of lines. I include the line count because a statement is built from all the movements of a card, so a slow card with many lines points to the amount of history, while a slow card with few lines points somewhere else, such as a query plan. `AccountStatement` already carries its `lines`, so the count costs nothing extra to obtain.

The measured section must not grow because of this. At present `nsecsElapsed` is read directly after `accountStatement` returns, before the result is checked. I keep that reading in the same position, in a local `ms`, and only afterwards check the result and store the record. The line count can be read only from a successful result, so storing has to move behind the check. The existing comment says the time is stored before a failure aborts, which then stops being true, so I reword it to say that the time is taken before the check. Nothing is lost, because `qFatal` ends the program and the stored times were never printed in that case.

The listing needs a limit. On a machine where everything is slow, all 200 cards could be over the target, and 200 lines would bury the summary. Ten cards, slowest first, are enough to start an investigation, and a closing line says how many more there are. A time exactly equal to the target counts as met, because `withinTarget` uses `<=` and the listing uses `>`. The two therefore agree, and a missed target always has at least one card to list.

The exit status is the one place where I hold back. Returning 1 on every miss would be simplest, but a script that runs this benchmark today receives 0 for any run that finishes, and a busy machine should not suddenly turn that into a failure. So enforcement is opt-in through `MULAN_BENCH_ENFORCE`, read by `envInt` with a fallback of 0. The verdicts themselves are printed in every finished run where there is something to judge, because extra lines at the end of each part do little harm. The existing lines keep their format and order.

An empty list of cards is already guarded by `!times.empty()`, and the statement verdict belongs inside that guard, because `times.back()` needs an element. In that case only the reconciliation target decides the result. The comment also asks for memory bounded by the number of cards, but it gives no figure to compare with, so I leave the resident and peak values as plain output and keep the verdicts to the two times.

Checking this should not depend on the speed of the machine, so the targets themselves are the lever. With `MULAN_BENCH_CHECK_MS` at 1 and the full shop, the reconciliation surely misses, so the program should exit with 0 normally and with 1 when enforcement is on. With both targets set very high, it should exit with 0 even under enforcement and list no cards. With `MULAN_BENCH_STATEMENT_MS` at 0, the output should still show 50 ms as the statement target, which pins the fallback.

@@ -4,7 +4,10 @@
  * temporary folder and reused on later runs. The run opens that copy and prints the row counts of
  * cards, consumptions and deposits. It then reconciles every card `MULAN_BENCH_RUNS` times,
  * reporting time, progress calls and memory each time. Last it times statements for up to 200
- * random cards and prints their median, 95th percentile and maximum.
+ * random cards and prints their median, 95th percentile and maximum. The slowest reconciliation and
+ * the slowest statement are each held against their target time, and the slowest cards over the
+ * target are listed. A missed target changes the exit status to 1 only when `MULAN_BENCH_ENFORCE`
+ * is a positive integer.
  */
 #include "data_generator.h"
 
@@ -29,9 +32,22 @@
 // The reconciliation of the whole generated shop (200,000 members, 600,000 deposits, 1,000,000
 // consumptions; MULAN_BENCH_MEMBERS makes a smaller one) and the statement of single cards, on
 // SQLite. Targets: the whole check in 10 s with memory bounded by the number of cards; the
-// statement of one card in 50 ms.
+// statement of one card in 50 ms. MULAN_BENCH_CHECK_MS and MULAN_BENCH_STATEMENT_MS set other target
+// times, in milliseconds, for another machine or another size of shop.
 
 namespace {
+
+constexpr int kCheckTargetMs = 10000;
+constexpr int kStatementTargetMs = 50;
+// At most this many of the cards over the target are listed.
+constexpr size_t kListedCards = 10;
+
+// The time one card's statement took, with what is needed to look at that card again.
+struct TimedStatement {
+    double ms = 0;
+    QString fykh;
+    int lines = 0;
+};
 
 int envInt(const char* name, int fallback) {
     bool ok = false;
@@ -67,6 +83,27 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// Prints how a measured time stands against its target; true when the target is met.
+bool withinTarget(const char* what, double ms, int targetMs) {
+    const bool met = ms <= targetMs;
+    std::printf("target for the %s: %s, %.2f ms against %d ms\n", what, met ? "met" : "MISSED", ms,
+                targetMs);
+    return met;
+}
+
+// Lists the cards over the target, slowest first; `times` is sorted from fastest to slowest.
+void printCardsOverTarget(const std::vector<TimedStatement>& times, int targetMs) {
+    const auto over = size_t(std::count_if(times.begin(), times.end(),
+                                           [&](const TimedStatement& s) { return s.ms > targetMs; }));
+    std::printf("%zu of %zu cards over the target, slowest first:\n", over, times.size());
+    const size_t listed = std::min(over, kListedCards);
+    for (size_t i = 0; i < listed; ++i) {
+        const TimedStatement& s = times[times.size() - 1 - i];
+        std::printf("  card %s: %.2f ms, %d lines\n", qPrintable(s.fykh), s.ms, s.lines);
+    }
+    if (over > listed) std::printf("  and %zu more\n", over - listed);
 }
 
 // The generated shop brought to this program's schema once and kept beside it.
@@ -100,6 +137,8 @@
     Settings settings;
     settings.admin_password = "8888";
     const int members = envInt("MULAN_BENCH_MEMBERS", 200000);
+    const int checkTargetMs = envInt("MULAN_BENCH_CHECK_MS", kCheckTargetMs);
+    const int statementTargetMs = envInt("MULAN_BENCH_STATEMENT_MS", kStatementTargetMs);
     const QString home = migratedShopHome(clock, settings, members);
     Database db("accounts_bench");
     QString error;
@@ -109,6 +148,7 @@
                 qPrintable(db.scalar("select count(*) from fy_xhhzb").toString()),
                 qPrintable(db.scalar("select count(*) from fy_czb").toString()));
 
+    qint64 slowestCheckMs = 0;
     // The number of runs defaults to 2.
     for (int run = 1; run <= envInt("MULAN_BENCH_RUNS", 2); ++run) {
         const double before = residentMb();
@@ -122,27 +162,40 @@
         });
         const qint64 ms = t.elapsed();
         if (!r) qFatal("%s", qPrintable(r.message()));
+        slowestCheckMs = std::max(slowestCheckMs, ms);
         std::printf("reconciliation run %d: %lld ms, %d cards, %lld differences, %d progress calls, resident "
                     "%.0f -> %.0f MB, peak %.0f MB\n",
                     run, ms, r.value().cardsChecked, qint64(r.value().differences.size()), steps, before,
                     residentMb(), peakMb());
     }
 
-    std::vector<double> times;
+    // Every run has to meet the target, so the slowest one is judged.
+    bool targetsMet = withinTarget("slowest reconciliation", double(slowestCheckMs), checkTargetMs);
+
+    std::vector<TimedStatement> times;
     // Up to 200 random cards are drawn; a smaller shop gives fewer.
     const QList<Row> cards = db.rows("select fykh from fy_khkhb order by random() limit 200");
     for (const Row& card : cards) {
         QElapsedTimer t;
         t.start();
         const auto s = accountStatement(db, card.value("fykh").toString(), {});
-        // The time is recorded before the result is checked, so a failure aborts only after its
-        // time is already stored.
-        times.push_back(t.nsecsElapsed() / 1e6);
+        // The time is taken before the result is checked and stored, so neither is part of it.
+        const double ms = t.nsecsElapsed() / 1e6;
         if (!s) qFatal("%s", qPrintable(s.message()));
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
+        times.push_back({ms, card.value("fykh").toString(), int(s.value().lines.size())});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const TimedStatement& a, const TimedStatement& b) { return a.ms < b.ms; });
+    if (!times.empty()) {
         std::printf("statement of one card (%zu cards): median %.2f ms, 95th %.2f ms, max %.2f ms\n",
-                    times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back());
-    return 0;
-}
+                    times.size(), times[times.size() / 2].ms, times[times.size() * 95 / 100].ms,
+                    times.back().ms);
+        if (!withinTarget("slowest statement", times.back().ms, statementTargetMs)) {
+            targetsMet = false;
+            printCardsOverTarget(times, statementTargetMs);
+        }
+    }
+    // A missed target fails the run only on request; a busy machine may miss one by itself.
+    const bool enforce = envInt("MULAN_BENCH_ENFORCE", 0) > 0;
+    return enforce && !targetsMet ? 1 : 0;
+}
